In the import dialog, when refilling a stale list fails as the user changes tabs, the dialog shows the new tab while the import buttons still act for the old one. The dialog should consistently be on the tab it shows, with matching buttons, and still retry the refill later.

SetView first switches the stacked widget, the enabled state of the two trees and the tab, and only then refills a stale list. The assignment to m_view and the call to EnableStuff come after the refill. If fillReports or fillElements throws, both are skipped, so the visible page and m_view disagree. The refill reads the source database, and the catalogue functions report database failures by throwing, so this path is real. The import actions probably choose between reports and elements by m_view, in which case Import All could copy reports while the user is looking at the element tree.

Take m_view at 1 with both m_stale entries true, and a call to SetView(2, true) whose fillElements throws. Under the present lines the element page is shown, m_view stays 1 and the buttons keep the state they had for the reports. Under the new lines m_view is 2 before the refill starts, EnableStuff runs for the element view, and the same exception goes on to the caller. A similar gap exists without a tab change: if SetView(1, true) fails in fillReports, EnableStuff is skipped, so Import All can stay enabled over a list that the refill has probably emptied already.

I considered refilling before switching the page, so that a failure would leave the dialog on the old view. That does not suit a tab click, because the tab bar probably moves to the clicked tab by itself after the handler returns, and tab and page would then differ. Keeping the old rows on failure is also possible, but they would no longer match the check box. It is safer to go to the requested view, set the buttons from whatever rows remain, and rethrow so that the error is still told as it is today.

The m_stale entry must be cleared only after a successful refill, so the next SetView on that view tries again. When the refill succeeds or is not needed, the view and the buttons end up as they do now. A test should make the element refill throw once, then check that view() is 2, that the buttons fit the element tree, that the exception reaches the caller, and that a second SetView(2, true) fills the tree.

@@ -2,7 +2,8 @@
  * Lets the user copy reports and toolbox elements from a source report database into the session's
  * working one. The constructor builds two trees in a stacked widget, switched by a tab bar, fills
  * both once and shows the reports. SetView switches the view and refills a list only when m_stale
- * marks it, which only the "Only show" check box does. EnableStuff keeps the two import buttons in
+ * marks it, which only the "Only show" check box does; when a refill fails, the view is switched
+ * all the same and its list stays marked. EnableStuff keeps the two import buttons in
  * step with the current view, and the user's actions run through command, which turns engine and
  * standard exceptions into a message box.
  */
@@ -212,17 +213,25 @@
     // The tab is set only when it differs, because SetView is also called from a tab click whose
     // tab already matches.
     if (m_tabs->currentIndex() != view - 1) m_tabs->setCurrentIndex(view - 1);
+    // Set before the refill, which can throw: the page shown and m_view must not disagree then.
+    m_view = view;
     // Example: the check box clicked on the reports view leaves m_stale at {false, true} once the
     // reports are refilled; choosing Report Elements then refills the elements with the check
     // box's current state and clears m_stale[1].
     if (m_stale[view - 1]) {
-        if (reports)
-            fillReports(onlyNew);
-        else
-            fillElements(onlyNew);
+        try {
+            if (reports)
+                fillReports(onlyNew);
+            else
+                fillElements(onlyNew);
+        } catch (...) {
+            // The buttons follow the rows that the failed refill left; the list stays stale, so
+            // the next SetView on this view tries again.
+            EnableStuff();
+            throw;
+        }
         m_stale[view - 1] = false;
     }
-    m_view = view;
     EnableStuff();
 }
 
